The login failure tests barely cover a peer that hangs up while the secure connection is being set up. One handshake case closes the connection, and it does so before sending anything. Every other case leaves the connection open afterwards, even the one whose HTTP answer says "Connection: close". The closing case also counts as played before its socket is closed. Please cover peers that close after the game's hello, after an HTTP answer, after a fatal alert and partway through a record. A closing peer should count as played only once its connection is closed. Keep the existing cases.

The handshake test runs a table of scripts, each played by a ScriptedPeer on its own thread, and expects the login to end at the connect time-out. Of the six scripts, "closes at once" is the only one that lets go of the connection. The other five finish in Hold, which sleeps until the stop flag is set. So the test says a lot about bad bytes on an open connection and very little about a connection that ends.

That gap matters because an ended connection takes a different path in a client from an unanswered one. Receive in the platform's socket header returns 0 when the stream's peer has closed, whereas a silent peer gives the would-block error. A client that holds half a record and then reads 0 has to decide what to do with it. Services that refuse a client commonly send something short and hang up, so this is an ordinary failure.

The HTTP case shows the gap most plainly. Its text carries "Connection: close", yet the script goes on to Hold and keeps the socket open until the test ends. A real HTTP server that sends this header closes right behind the answer. I want to keep the open variant, because it is a valid case of its own, and put the closing variant next to it.

The second weakness is in how a peer reports that it has done its part. The comment on Played says that the script has run to its end on a connection or has reached the point where the game is to wait. Run, however, only calls the script and then closes the descriptor, and never sets played_. The scripts must do that themselves through MarkPlayed, so the first half of the comment is not true by itself.

For "closes at once" this gives a slightly wrong order. The script calls self->MarkPlayed() and returns, and only then does Run call ::close(fd). For a moment played_ is true while the connection is still open. The test passes peer.Played() to ExpectFailure as the sign that the peer has played, so that sign can come before the very event the case is about. The window is short, but with several closing cases I want the order to be right by construction.

The fix belongs in Run: close the descriptor first, then set played_. A script that simply returns is then a closing peer and needs no call of its own. A script that holds the connection never returns before the stop, so it still has to mark the point itself. Since every holding script reaches that point on entering Hold, Hold can call MarkPlayed. The trickling script is the exception: it marks at index 8, in the middle of its record, and a second call from Hold changes nothing.

The scripts reach MarkPlayed today through a local pointer named self, which the lambdas capture by reference and which the loop sets after constructing each peer. It works because no connection is made before the login starts, but it is roundabout, and helpers outside the test body cannot use it. I prefer to hand the script the peer itself in place of the bare stop flag. The peer then offers Stopped and MarkPlayed, the pointer disappears, and scripts can be built by free functions.

With that signature, most of the table reduces to two shapes: wait for the hello, send some bytes, then either hold or return. I make one small function for each shape, and both return a Script that owns a copy of its bytes. The random bytes, the HTTP text and the oversized record use the holding shape with the same bytes as now. The alternative is to write the new closing cases as further lambdas, but that repeats AwaitHello and SendAll in each of them and hides the one difference that matters.

Reading the hello before closing is deliberate. On Linux, closing a socket with unread data sends a reset instead of an orderly end. "closes at once" may therefore reach the game as a reset, depending on whether the hello has already arrived. A peer that reads the hello and then closes normally gives a clean end of stream. AwaitHello already has the shape of a script, so it serves directly as the "closes after the hello" case.

For the record cases I take the record that the trickling script already sends: a header of 5 bytes announcing 0x40, so 64 bytes of body, 69 bytes in total. Cutting it at 1 byte ends the stream inside the header. Cutting it at 5 ends it after a complete header with no body. Cutting it at 20 leaves 15 of the 64 body bytes. These are the three places where a record reader can be waiting, so one cut for each is enough.

The last example shows the difference. Under the present table the nearest script sends all 69 bytes, 10 ms apart, marks itself played once index 8 has gone, and then holds. The game never sees the stream end. With the 20-byte cut, the peer sends those bytes in one go, returns, Run closes the descriptor, and only then does Played answer true. The game has a partial record and an ended connection before the test moves on.

The alert case sends seven bytes: content type 0x15, version 3.0, length 2, level 2 for fatal and description 0x28 for a failed handshake. That is how a well-behaved server turns a client away, and closing afterwards is the normal sequel. None of the present scripts sends a well-formed refusal; they send noise, text, a record with an impossible length, or a record full of 0x02.

The expected outcome for all the new cases is the one the test already states: a peer that breaks the secure connection before it is up is left its time, and the connect time-out ends the login. The existing closing case supports this for an ended connection, and the random, HTTP and oversized cases support it for unusable input. The new peers combine those conditions and never bring the secure connection up, so I expect the same result from them. I leave the arguments to ExpectFailure as they are, so the new cases face exactly the checks that the old ones do.

Two things need care. The refused-port test also constructs a ScriptedPeer with an empty script, so its lambda has to take the new parameter; its meaning stays the same, since that peer exists only to find a free port. The test also gets longer by six cases, each probably costing a fraction of a second, because the time-out itself is reached by moving the layer's clock. I consider that a fair price for covering the ways in which a peer can hang up.

@@ -49,8 +49,9 @@
 class ScriptedPeer {
 public:
     // Runs on the peer's thread with the accepted socket; returns when
-    // done or when stop is set. The socket is closed after it.
-    using Script = std::function<void(int fd, const std::atomic<bool>& stop)>;
+    // done or when the peer is stopped. The socket is closed after it, so
+    // a script that just returns is a peer that closes the connection.
+    using Script = std::function<void(int fd, ScriptedPeer& peer)>;
 
     explicit ScriptedPeer(Script script) : script_(std::move(script)) {
         listen_ = ssltest::ListenOnLoopback(&port);
@@ -62,8 +63,11 @@
         if (listen_ >= 0) ::close(listen_);
     }
     bool Listening() const { return listen_ >= 0; }
-    // The script has run to its end on a connection, or has reached the
-    // point where the game is to wait.
+    // The test is over: a script that still runs is to return.
+    bool Stopped() const { return stop_.load(); }
+    // The script has run to its end on a connection and the connection is
+    // closed, or the script has reached the point where the game is to
+    // wait and has marked it.
     bool Played() const { return played_.load(); }
     void MarkPlayed() { played_ = true; }
 
@@ -76,8 +80,9 @@
             ::poll(&p, 1, 5);
             const int fd = ::accept(listen_, nullptr, nullptr);
             if (fd < 0) continue;
-            script_(fd, stop_);
+            script_(fd, *this);
             ::close(fd);
+            MarkPlayed();
         }
     }
 
@@ -90,9 +95,9 @@
 
 // Reads what the game sent first (its ClientHello), waiting at most a
 // second.
-void AwaitHello(int fd, const std::atomic<bool>& stop) {
+void AwaitHello(int fd, const ScriptedPeer& peer) {
     uint8_t buffer[2048];
-    for (int i = 0; i < 1000 && !stop; ++i) {
+    for (int i = 0; i < 1000 && !peer.Stopped(); ++i) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 1) == 1) {
             if (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) return;
@@ -110,10 +115,30 @@
     }
 }
 
-// Holds the connection open, unanswered, until the test ends.
-void Hold(int, const std::atomic<bool>& stop) {
-    while (!stop)
+// The point where the game is to wait: marks it and holds the connection
+// open, unanswered, until the test ends.
+void Hold(int, ScriptedPeer& peer) {
+    peer.MarkPlayed();
+    while (!peer.Stopped())
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// Answers the game's hello with the bytes and holds the connection open.
+ScriptedPeer::Script AnswerAndHold(const std::string& bytes) {
+    return [bytes](int fd, ScriptedPeer& peer) {
+        AwaitHello(fd, peer);
+        SendAll(fd, bytes);
+        Hold(fd, peer);
+    };
+}
+
+// Answers the game's hello with the bytes and closes the connection right
+// behind them.
+ScriptedPeer::Script AnswerAndClose(const std::string& bytes) {
+    return [bytes](int fd, ScriptedPeer& peer) {
+        AwaitHello(fd, peer);
+        SendAll(fd, bytes);
+    };
 }
 
 struct Events final : ConnectionSysLoginEventListener {
@@ -179,7 +204,7 @@
 TEST_F(LoginFailure, ARefusedPortEndsAtTheConnectTimeout) {
     uint16_t port = 0;
     {
-        ScriptedPeer gone([](int, const std::atomic<bool>&) {});
+        ScriptedPeer gone([](int, ScriptedPeer&) {});
         ASSERT_TRUE(gone.Listening());
         port = gone.port;
     }
@@ -187,8 +212,9 @@
         port, [] { return true; }, true);
 }
 
-// Peers that break the secure connection before it is up: each is left
-// its time, and the connect time-out ends the login.
+// Peers that break the secure connection before it is up, holding the
+// connection open or closing it behind what they sent: each is left its
+// time, and the connect time-out ends the login.
 TEST_F(LoginFailure, APeerThatBreaksTheHandshakeEndsAtTheConnectTimeout) {
     std::string random(4096, '\0');
     uint32_t seed = 0x2545F491u;
@@ -196,49 +222,39 @@
         seed = seed * 1664525u + 1013904223u;
         c = char(seed >> 24);
     }
-    ScriptedPeer* self = nullptr;
+    const std::string http = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    const std::string oversized = std::string("\x16\x03\x00\xFF\xFF", 5) + std::string(2000, 'x');
+    // A fatal alert: the handshake has failed.
+    const std::string alert("\x15\x03\x00\x00\x02\x02\x28", 7);
+    // A handshake record: a header of 5 bytes that announces the 64 bytes
+    // behind it.
+    const std::string record = std::string("\x16\x03\x00\x00\x40", 5) + std::string(64, '\x02');
     struct Case {
         const char* name;
         ScriptedPeer::Script script;
     };
     const Case cases[] = {
-        {"closes at once", [&](int, const std::atomic<bool>&) { self->MarkPlayed(); }},
-        {"stays silent",
-         [&](int fd, const std::atomic<bool>& stop) {
-             self->MarkPlayed();
-             Hold(fd, stop);
-         }},
-        {"answers random bytes",
-         [&](int fd, const std::atomic<bool>& stop) {
-             AwaitHello(fd, stop);
-             SendAll(fd, random);
-             self->MarkPlayed();
-             Hold(fd, stop);
-         }},
-        {"answers HTTP text",
-         [&](int fd, const std::atomic<bool>& stop) {
-             AwaitHello(fd, stop);
-             SendAll(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-             self->MarkPlayed();
-             Hold(fd, stop);
-         }},
-        {"announces an oversized record",
-         [&](int fd, const std::atomic<bool>& stop) {
-             AwaitHello(fd, stop);
-             SendAll(fd, std::string("\x16\x03\x00\xFF\xFF", 5) + std::string(2000, 'x'));
-             self->MarkPlayed();
-             Hold(fd, stop);
-         }},
+        {"closes at once", [](int, ScriptedPeer&) {}},
+        {"closes after the hello", AwaitHello},
+        {"stays silent", Hold},
+        {"answers random bytes", AnswerAndHold(random)},
+        {"answers HTTP text", AnswerAndHold(http)},
+        {"answers HTTP text and closes", AnswerAndClose(http)},
+        {"answers a fatal alert and closes", AnswerAndClose(alert)},
+        {"announces an oversized record", AnswerAndHold(oversized)},
+        {"closes within a record's header", AnswerAndClose(record.substr(0, 1))},
+        {"closes behind a record's header", AnswerAndClose(record.substr(0, 5))},
+        {"closes within a record's body", AnswerAndClose(record.substr(0, 20))},
         {"trickles a record",
-         [&](int fd, const std::atomic<bool>& stop) {
-             AwaitHello(fd, stop);
-             const std::string record = std::string("\x16\x03\x00\x00\x40", 5) + std::string(64, '\x02');
-             for (size_t i = 0; i < record.size() && !stop; ++i) {
+         [&record](int fd, ScriptedPeer& peer) {
+             AwaitHello(fd, peer);
+             for (size_t i = 0; i < record.size() && !peer.Stopped(); ++i) {
                  SendAll(fd, record.substr(i, 1));
-                 if (i == 8) self->MarkPlayed();
+                 // The game is to wait while the rest still comes.
+                 if (i == 8) peer.MarkPlayed();
                  std::this_thread::sleep_for(std::chrono::milliseconds(10));
              }
-             Hold(fd, stop);
+             Hold(fd, peer);
          }},
     };
     for (const Case& c : cases) {
@@ -246,7 +262,6 @@
         events.events.clear();
         clock.offset = 0;
         ScriptedPeer peer(c.script);
-        self = &peer;
         ASSERT_TRUE(peer.Listening());
         ExpectFailure(
             peer.port, [&] { return peer.Played(); }, true);
